The recipient field of the share link e-mail window is too strict about how a list is written. One space after a comma gets the whole list refused, and the error only says that an address is invalid, so the user has to hunt for it in a long list. Lists pasted from elsewhere should work: blanks around addresses, semicolons or line breaks between them, and stray separators should not matter. When an address really is wrong, the error should name it, up to a sensible number, and the first wrong one should be selected in the field. The typed text must stay as it is.

OnSendEmail takes the text of m_recipients, converts it with toUtf8 and hands it unchanged to ShareOptions::isRecipientList. That check accepts one or more addresses joined by bare commas, because this is the form the server's own check wants. The field therefore has to contain exactly the server's format, and any deviation in layout counts as a wrong address. The error box even admits this, since its second line tells the user to make sure there are no spaces after the comma.

That hint describes work the program can do itself. People rarely type a long list by hand. They copy it from a mail program or a spreadsheet, where the separator is often a comma with a space, a semicolon or a line break. None of these says anything about whether the addresses are right, yet each of them leads to the same message as a real typing mistake.

The second weakness is the message itself. It says that an invalid address was provided, but not which one. The field is a single line 513 pixels wide, so a longer list does not even fit in view. The user has to scroll through it and compare entry by entry, and the hint about spaces may point to something that is not the cause at all.

I want to separate the layout of the list from the validity of its addresses. splitRecipients cuts the typed text at commas, semicolons and line breaks, trims the whitespace around each entry and skips entries that are empty. joinRecipients puts the entries back together with bare commas. The joined string then goes through the same isRecipientList call as before, so the rule for what may be sent stays in ShareOptions and the string that is checked is the normalised list itself.

The obvious alternative is to make isRecipientList more tolerant. That would be wrong, because its contract is the server's format: a loosened check would approve text that the server then probably refuses. Another option is to delete all whitespace from the typed text. That would be shorter, but it would silently glue two addresses separated only by a space into one string, or turn a mistyped address into a different one. Trimming only the ends of each entry leaves a blank inside an address for the check to judge.

For the same reason a plain space is no separator. If somebody types a display name in front of an address, the entry stays in one piece and the error box shows it as the user wrote it. Splitting at spaces would report fragments of the name as separate wrong addresses, which is harder to understand. Carriage return and line feed are separators, because a column of addresses copied from a sheet may arrive in the field with its line breaks, and a pair of them merely yields an empty entry that is skipped.

Let A and B stand for two valid addresses, and take the input "A, B". Under the present lines the string "A, B" reaches isRecipientList with its space, is refused, and the user reads the hint about spaces. Under the new lines splitRecipients returns the entries A and B, joinRecipients produces "A,B", and the check accepts it. The input "A; B;" gives the same "A,B", because the text after the last semicolon is empty. An input that is already "A,B" comes out of the split and the join unchanged, so lists in the strict comma form are treated as they are now.

For the refusal take the input "bob, tim". Neither entry has an at sign, so the check presumably refuses both. Today the box shows the general message and the hint. With the change refusedRecipients runs isRecipientList on each entry alone, which is legitimate because a single address is a valid list of one. The box names bob and tim on lines of their own, and the field selects the characters from 0 to 3, which is bob. The second entry has the range 5 to 8, because its leading blank is not part of it.

Those ranges are the reason why RecipientEntry carries from and to next to the address. Searching the field for the address text afterwards would be simpler, but it can find the wrong place when a short wrong entry also occurs inside a longer valid one. The offsets refer to the typed text, not to the joined one, so nothing has to be written back into the field. This keeps the promise of the file's leading comment that a failed step leaves the typed text intact.

The verdict stays with the joined list and not with the count of refused entries. If the field is empty, or contains only separators, there are no entries and the joined string is empty, just as an untouched field reaches the check as an empty string today. The box then names nobody, and the field only gets the focus. It also means that a list which the check refuses for some reason beyond its single entries is still refused, just without names.

Somebody may paste a whole column of the wrong kind of data, and a message box with hundreds of lines could be taller than the screen. I therefore limit the names to MAX_NAMED_RECIPIENTS, which is 5, and add a line with three dots when there are more. Five is enough to recognise a pattern, and the selection leads to the first entry in any case. With six refused entries the box shows five names and the dots, and with exactly five it shows no dots.

The hint about spaces after the comma becomes false, so it has to go from the error box. In its place I reuse the sentence that the field already shows while it is empty, "Use comma (,) to separate multiple emails". It is still good advice, and because it already passes through wxGetTranslation for the field, any existing translation serves the box too. The first line of the message and the caption keep their wording. I do not advertise the semicolon there, because the comma remains the recommended form.

The order of the two calls on the field matters. On some platforms a text field selects its whole content when it receives the focus, so SetFocus comes first and SetSelection afterwards. Both come after the box has been answered, since the box is modal and would take the focus away again. The variable recipients keeps its name and type, so the later part of the method, which presumably passes it on to sendShareToEmail, needs no change.

A test should pin down that "A, B", "A;B", and A and B separated by a line break all reach the controller as "A,B", and that "A,B" itself arrives unchanged. It should also check that a field with only commas and blanks is refused. For a list with one wrong entry in the middle, it should check that the box names that entry alone, that GetSelection returns its range without the surrounding blanks, and that the value of the field is still exactly what was typed. Finally, six wrong entries should give five names followed by the dots.

@@ -5,6 +5,10 @@
  * opener's check, then sends; a failure at any of these steps leaves the window open with the
  * typed text intact. A sent mail ends the modal run with wxID_OK, closing the window with
  * wxID_CANCEL.
+ *
+ * The recipients may be typed or pasted loosely: OnSendEmail brings the list into the strict form
+ * that the server wants (bare commas, no blanks) before it is checked and sent. The field itself
+ * is not rewritten; when addresses are refused they are named and the first one is selected.
  */
 #include "EmailShareLink.h"
 
@@ -21,8 +25,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,10 +40,81 @@
 const int ID_SEND = 10038;
 const int ID_EMAIL_LABEL = 5105;
 
+// How many refused addresses the error box names; a long pasted list of wrong entries would
+// otherwise make the box taller than the screen.
+const size_t MAX_NAMED_RECIPIENTS = 5;
+
 // Serves for errors and for the success notice alike, so it sets no icon; the caption tells them
 // apart.
 void box(const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxCENTRE, nullptr);
+}
+
+// One entry of the typed recipient list without the blanks around it, and its place in the typed
+// text (from the first character to behind the last), so that it can be selected in the field.
+struct RecipientEntry {
+    wxString address;
+    long from;
+    long to;
+};
+
+// A plain blank is no separator: "First Last" stays one entry and is reported as it was typed.
+bool isRecipientSeparator(const wxUniChar& c) { return c == ',' || c == ';' || c == '\n' || c == '\r'; }
+
+// The entries in the order typed. Empty ones, as a doubled or trailing separator leaves them, are
+// skipped.
+std::vector<RecipientEntry> splitRecipients(const wxString& text) {
+    std::vector<RecipientEntry> entries;
+    const size_t length = text.length();
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && !isRecipientSeparator(text[end]))
+            ++end;
+        size_t from = start;
+        size_t to = end;
+        while (from < to && wxIsspace(text[from]))
+            ++from;
+        while (to > from && wxIsspace(text[to - 1]))
+            --to;
+        if (from < to)
+            entries.push_back({text.Mid(from, to - from), static_cast<long>(from), static_cast<long>(to)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The list in the form the server wants: the addresses joined by bare commas.
+std::string joinRecipients(const std::vector<RecipientEntry>& entries) {
+    std::string list;
+    for (const RecipientEntry& entry : entries) {
+        if (!list.empty())
+            list += ',';
+        list += toUtf8(entry.address);
+    }
+    return list;
+}
+
+// The entries that are no valid address when checked alone.
+std::vector<RecipientEntry> refusedRecipients(const std::vector<RecipientEntry>& entries) {
+    std::vector<RecipientEntry> refused;
+    for (const RecipientEntry& entry : entries) {
+        if (!ShareOptions::isRecipientList(toUtf8(entry.address)))
+            refused.push_back(entry);
+    }
+    return refused;
+}
+
+// The error text for a refused list; without refused entries (an empty field) it names none.
+wxString recipientErrorText(const std::vector<RecipientEntry>& refused) {
+    wxString text = wxGetTranslation("Invalid email address provided.");
+    const size_t named = std::min(refused.size(), MAX_NAMED_RECIPIENTS);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n    " + refused[i].address;
+    if (refused.size() > named)
+        text += "\n    ...";
+    text += "\n" + wxGetTranslation("Use comma (,) to separate multiple emails");
+    return text;
 }
 
 } // namespace
@@ -97,7 +175,8 @@
     m_recipientsLabel = label("To Email:");
     m_recipients = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize);
     // The hint shows while the field is empty and is not part of its value, so an untouched field
-    // reaches the recipient check as an empty string.
+    // reaches the recipient check as an empty string. It recommends the comma alone, though
+    // splitRecipients takes semicolons and line breaks as well.
     m_recipients->SetHint(wxGetTranslation("Use comma (,) to separate multiple emails"));
     m_main->Add(m_recipients, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -132,13 +211,18 @@
 }
 
 void EmailShareLink::OnSendEmail(wxCommandEvent&) {
-    const std::string recipients = toUtf8(m_recipients->GetValue());
-    // The list is checked as a whole: when it is rejected nothing is sent to anyone, and the user
-    // can correct it in place.
+    const std::vector<RecipientEntry> entries = splitRecipients(m_recipients->GetValue());
+    const std::string recipients = joinRecipients(entries);
+    // The list is checked as a whole, in the form in which it is sent: when it is rejected nothing
+    // is sent to anyone, and the user can correct it in place.
     if (!ShareOptions::isRecipientList(recipients)) {
-        box(wxGetTranslation("Invalid email address provided.") + "\n" +
-                wxGetTranslation("Hint: Make sure there are no spaces after comma(,) "),
-            wxGetTranslation("Error"));
+        const std::vector<RecipientEntry> refused = refusedRecipients(entries);
+        box(recipientErrorText(refused), wxGetTranslation("Error"));
+        // The focus comes first: taking it can make a text field select its whole content, which
+        // would undo a selection made before.
+        m_recipients->SetFocus();
+        if (!refused.empty())
+            m_recipients->SetSelection(refused.front().from, refused.front().to);
         return;
     }
     const std::string message = toUtf8(m_message->GetValue());
